Restart requests and heartbeats in the service registry break when the machine's clock is set back. A daemon that has already restarted for a request can start with an earlier time than that request, so it restarts again and again. A request made while the clock reads earlier than the daemon's start is ignored, and the daemon stops writing heartbeats until the clock catches up. An answered request should not trigger another restart, even if its stored time has to be lowered to the new start. Requests made and checked while the clock is behind should count, and heartbeats should continue. With a clock that only moves forward, behaviour should stay as it is.

Every time in this registry comes from the wall clock: started_at, heartbeat_at and, probably, the restart_requested_at that the requesting side writes. The code compares these values as if the clock only moved forward. A wall clock can be corrected backwards, though, and then three separate decisions go wrong, so I want to treat them as one problem.

The worst case is registration. RegisterProcess leaves restart_requested_at alone and relies on the old request being older than the new started_at. Suppose a request is stamped 8000, the daemon exits to restart, and the clock is set back so that the new registration happens at 6000. The check is then 8000 > 6000, which is true, so Run calls restart at its first successful read. The next process finds the same row and does the same, and this repeats until a registration happens at 8000 or later. The mode it passes is empty, because registering has already emptied restart_mode.

The second case is a daemon that is already running. Say it started at 100000, the clock is set back to 40000, and the sysop asks for a restart with mode "now" at 45000. Both RestartRequested and Run test whether 45000 is greater than 100000, so they ignore the request. Waiting does not help, because the stored time stays 45000 even after the clock has passed 100000. The sysop has to ask again later, with no hint as to why the first request did nothing.

The third case is the heartbeat in Run. It goes out when now - last_beat reaches the interval. If last_beat is 102000 and the clock now reads 41000, the difference is negative. With the default interval of 5 s, no heartbeat is written until the clock reads 107000. For that whole minute a healthy daemon writes nothing, and after a larger correction the silence lasts correspondingly longer.

For registration I considered raising started_at to at least the old request time. That would stop the loop, but it would put the start in the future, and new requests would then look too old until the clock caught up. It would also need a read back, since the return value must equal started_at. Lowering the request is simpler: the upsert sets restart_requested_at to the smaller of its present value and excluded.started_at. In the example it becomes 6000, and 6000 > 6000 is false. A new request at 6500 counts normally.

That rule leaves the ordinary case alone. If the request is older than the new start, MIN returns the request time that is already there. If the column holds NULL, SQLite's two-argument MIN returns NULL, so the value does not change either. It remains a single statement, one clock reading still fills both time columns, and the same number is still returned to the caller.

For a running process, the times alone cannot tell a new request from an old one once the clock is behind the start. The row does hold something that can: registering sets restart_mode to the empty string, and a request carries the mode "now" or "idle". A non-empty mode therefore marks a request made since the last registration, whatever its stamp says. I use it only while the current time is earlier than startedAt. In the second example, a check at 46000 sees 46000 < 100000 and mode "now", so the request counts.

I could let a non-empty mode count at any time and drop the comparison, but that would change the documented rule that a request stamped exactly at the start is ignored. With startedAt 5000 and a clock at or past 5000, a request at 5000 must still be ignored and one at 5001 must count. Keeping the strict comparison first and adding the mode rule only for a clock that is behind preserves this. The price is a narrow window: if the clock passes the start between the request and the next check, the request is still missed. With a 2 s poll I accept that.

RestartRequested and Run should not each carry their own version of this rule, so it goes into one file-local function, RequestCounts. RestartRequested then has to know the mode as well as the time, and ReadRequest already returns both from one statement. Using it keeps the treatment of failures: a failed read, including a missing row, still gives false. The door supervisor calls RegisterProcess and RestartRequested with a stamp, so it gets both corrections without any change of its own.

For the heartbeat, a steady clock would be the textbook answer, but Run deliberately takes its time from the store's replaceable Clock, and tests that move a fake clock probably depend on that. Instead, HeartbeatDue also answers yes when now is earlier than the last heartbeat. In the third example, the poll at 41000 writes a heartbeat and sets last_beat to 41000, and the 5 s interval then runs from there. A tiny backward step costs one early UPDATE, which is harmless.

Some comments have to follow the behaviour. The opening comment says a request counts only when it is strictly later, which is no longer the whole rule, and the comment in RegisterProcess explains the old request purely by its age. The comment on the first heartbeat in Run should also say that a clock set back makes it due at the next poll. The signatures stay the same, so no caller has to be adjusted.

Tests should use a fake clock and pin each case down. Registering at 6000 over a row with a request at 8000 must leave RestartRequested false for the new start, and a request at 6500 must then make it true. With a start at 100000 and the clock at 46000, a request at 45000 with mode "now" must count, while the same time with an empty mode must not. For Run, setting the clock back should produce a heartbeat at the next poll. The existing expectations, a missing "ghost" row giving false and a second registration silencing the first request, should hold unchanged.

@@ -1,9 +1,16 @@
 /*
  * Keeps one row per service name in the `services` table and lets a daemon watch its own row.
  * Registering stamps the row with a start time, which the returned Instance carries. Run then
- * polls, writing heartbeats and comparing the request time with that start, so a request counts
- * only when it is strictly later. Registration has to come first, because a heartbeat is a plain
- * UPDATE and creates no row.
+ * polls, writing heartbeats and comparing the request time with that start, so a request normally
+ * counts only when it is strictly later. Registration has to come first, because a heartbeat is a
+ * plain UPDATE and creates no row.
+ *
+ * All times come from the wall clock, which can be set back while a row exists. Two rules keep
+ * restart requests working then:
+ *  - Registering moves a request time that lies ahead of the new start back to that start, so a
+ *    request that has been answered is not answered again.
+ *  - While the clock reads earlier than the start, the request time says nothing about which came
+ *    first. A request then counts when the row holds a restart mode, which registering empties.
  */
 #include "services/services.h"
 
@@ -14,6 +21,30 @@
 #include "base/format.h"
 
 namespace quorvalis::services {
+
+namespace {
+
+// Whether a request (time and mode, as ReadRequest returns them) asks the process that started at
+// startedAt to restart. now is the current time; all times are Unix ms.
+bool RequestCounts(const std::pair<std::int64_t, std::string>& request, std::int64_t startedAt,
+                   std::int64_t now) {
+  // With startedAt 5000, a request at 5000 is ignored and one at 5001 counts.
+  if (request.first > startedAt) return true;
+  // With the clock set back to 3000, a request made now is stamped 3000 and looks older than the
+  // start. Its mode tells it from a request made before the start, whose mode registering has
+  // emptied.
+  return now < startedAt && !request.second.empty();
+}
+
+// Whether a heartbeat is due at now when the last one went out at last.
+bool HeartbeatDue(Clock::TimePoint now, Clock::TimePoint last, std::chrono::milliseconds every) {
+  // now is earlier than last only when the clock has been set back. Waiting for it to catch up
+  // could leave a running daemon without heartbeats for as long as the clock was set back.
+  if (now < last) return true;
+  return now - last >= every;
+}
+
+}  // namespace
 
 Result<Instance> Store::Register(const std::string& name, const std::string& version) {
   auto started = RegisterProcess(name, version, static_cast<std::int64_t>(::getpid()));
@@ -26,14 +57,15 @@
   // One reading fills both time columns and the return value, so the caller's start time equals
   // started_at exactly; the request checks depend on that.
   std::int64_t now = clock_.NowUnixMillis();
-  // A request made before this start stays in the row but is older than
-  // started_at, so it no longer counts.
+  // A request made before this start stays in the row but no longer counts: its mode is emptied,
+  // and if the clock has been set back since, its time is lowered to started_at.
   auto r = db_.Run(
       "INSERT INTO services (name, version, pid, started_at, heartbeat_at, restart_needed, "
       "restart_mode) VALUES (?, ?, ?, ?, ?, '', '') "
       "ON CONFLICT(name) DO UPDATE SET version = excluded.version, pid = excluded.pid, "
       "started_at = excluded.started_at, heartbeat_at = excluded.heartbeat_at, "
-      "restart_needed = '', restart_mode = ''",
+      "restart_needed = '', restart_mode = '', "
+      "restart_requested_at = MIN(restart_requested_at, excluded.started_at)",
       name, version, pid, now, now);
   if (!r) return Errorf("services: registering %s: %w", name, r.error());
   return now;
@@ -55,11 +87,9 @@
 }
 
 bool Store::RestartRequested(const std::string& name, std::int64_t startedAt) {
-  std::int64_t at = 0;
-  Error err = db_.QueryRow("SELECT restart_requested_at FROM services WHERE name = ?",
-                           [&](const db::Row& r) { at = r.Int(0); }, name);
-  // With startedAt 5000, a request at 5000 is ignored and one at 5001 counts.
-  return err.ok() && at > startedAt;
+  // A failed read counts as no request; a missing row is one of those failures.
+  auto request = ReadRequest(name);
+  return request && RequestCounts(*request, startedAt, clock_.NowUnixMillis());
 }
 
 Error Store::RemoveDoorPrograms(const std::vector<std::string>& keep) {
@@ -86,18 +116,19 @@
   const Clock& clock = store_->clock();
   // Registering has just written a heartbeat, so the first one here waits a full interval. It can
   // only go out after a poll: with the defaults of 2 s and 5 s that is the third poll, at about 6
-  // s.
+  // s. If the clock is set back meanwhile, the heartbeat is due at the next poll instead, and the
+  // interval runs on from the new time.
   auto last_beat = clock.Now();
   for (;;) {
     if (!ctx.Wait(every.poll)) return;
     auto now = clock.Now();
-    if (now - last_beat >= every.heartbeat) {
+    if (HeartbeatDue(now, last_beat, every.heartbeat)) {
       (void)store_->Heartbeat(name_);
       last_beat = now;
     }
     auto req = store_->ReadRequest(name_);
     // A failed read counts as no request and is tried again at the next poll.
-    if (req && req->first > startedAt_) {
+    if (req && RequestCounts(*req, startedAt_, Clock::UnixMillis(now))) {
       restart(req->second);
       return;
     }
